Key scripts can name only a few keys besides plain characters, and a repeated key has to be written out press by press, so scripts for long lists are tedious to write and easy to miscount. Scripts should also accept Enter, Home, End, PgUp, PgDn, Ins, Del, Shift+Tab, Ctrl with Left, Right, Home, End, PgUp or PgDn, Ctrl or Alt with a letter A to Z, and Shift, Ctrl or Alt with F1 to F12. A braced name should take a count from 1 to 1000, as in {Down 12}. A bad count should raise std::invalid_argument with its own message. Scripts that parse today must give the same keys.

The text between two braces is looked up whole in the map that KeyNames returns, and a hit appends exactly one ScriptKey. Anything the map does not hold ends in std::invalid_argument with "unknown key name {...}". So the vocabulary of a script is the map, and the only way to press a key twelve times is to write its name twelve times.

The map is thin for a program driven by the keyboard. It has the four arrows, Backspace, Tab, Esc and the function keys, but the only combination with a modifier is Ctrl+G. Home, End, the page keys, Ins, Del and the Alt combinations have no name. A test that needs one of them cannot express it in a script at all, because an extended key has character 0 and a scan code, and no plain byte stands for that pair.

The missing count hurts in a different way. The opening comment says that a wait records the page and then takes one key, and that dialogs draw on the same script position. A script that is one {Down} short therefore shifts everything after it, and a {Yes} can land on a wait instead of its dialog. Counting twelve identical names by eye is how such a slip happens, while a number next to the name is easy to check.

I keep both additions inside the braces. Plain bytes already mean themselves, so any new notation outside the braces would change scripts that parse today. Inside the braces there is room, because a text that is not in the map is an error now. A space separates the name from the count, and this is safe because no name in the map contains a space.

A count expands to that many ScriptKey values while the script is parsed. The alternative is a repeat field in ScriptKey that the host counts down, but that type is declared in the header and the code that takes keys would need extra state. With expansion, {Down 3} gives the same vector as {Down}{Down}{Down}. The player needs no knowledge of counts, and each press still gets a wait of its own.

For the letters I do not want fifty-two table rows typed by hand. Scan codes run consecutively within each letter row of the keyboard, so three strings with a first code each are enough: Q starts at 16, A at 30 and Z at 44. Ctrl with a letter gives the character 1 to 26 plus the scan code of the letter, and Alt gives an extended key with that scan code. One loop over the rows fills in both.

That loop also covers the existing {Ctrl+G}, so its table row goes. The old row is Char(7, 34). In the new loop G has index 4 in "ASDFGHJKL", so its scan code is 30 + 4 = 34, and 'G' - 'A' + 1 is 7. The key is identical. A second source for the same name would only invite the two to drift apart, and the runtime tests already use {Ctrl+G} in a script.

Function keys follow the pattern that is there. F1 to F10 stay at 58 + i, and Shift, Ctrl and Alt start their own runs of ten at 84, 94 and 104, so the same loop can add them with offsets 83, 93 and 103. F11 and F12 stand outside the run without a modifier, and they do so with one as well. Their six combinations, 135 to 140, therefore go into the table beside the other irregular keys, and the comment on the loop has to say this.

{Enter} looks redundant, since a line end in the script already presses Enter. It earns its place through the count: {Enter 5} is clearer than five line ends, which read like blank lines left by accident. I give it character 13 and scan code 28, the pair a line end gives. The program then has no way to tell the two spellings apart.

Take {Down 3} as an example. Today the lookup is for the six bytes "Down 3", the map has no such entry, and the parser throws "unknown key name {Down 3}". With the new lines the name is "Down", the rest is "3", and the result is three extended keys with scan code 80. {Down} without a space takes the count 1 and gives the single key it gives now.

The count is strict: decimal digits only, from 1 to 1000. ParseRepeat returns 0 for whatever it does not accept, so zero itself, a sign, a second space and an empty count all end in the same error. For {Down 1001} the running value goes 1, 10, 100, 1001, and the last step exceeds the limit. Because the limit is tested after every digit, a very long run of digits cannot overflow the arithmetic. The limit also catches a mistyped number before it becomes a huge key list.

The error texts need some care. An unknown name keeps its message with the full text between the braces, so {Nope} reads as before, and so does {Nope 3}. A known name with a bad count changes from "unknown key name" to a message about the count that states the allowed range, since the name is not the fault there. The exception type stays std::invalid_argument, which the existing tests for {Nope} and for the unclosed {F1 expect.

Lookup, count and expansion go into one helper, AppendNamedKey, so the parser keeps its shape: it finds the closing brace, hands over the text between, and sets i to close as it does now. The comment on that step uses "{Up}x" as its example and remains true. Counts work with {Shift}, {Yes} and {No} too, because the helper treats every entry of the map alike, and {Yes 2} is a sensible way to answer two dialogs in a row.

Tests should compare {Down 3} with three written names, and {Enter} with a line end. They should check one letter from each row, for example Alt+Q as 16, Ctrl+G as 7 and 34, and Ctrl+Z as 26 and 44, as well as both ends of each function key run. {Down 1000} must parse, while {Down 0}, {Down 1001}, {Down x} and {Down } must throw. I still have to check that the window backend delivers the same codes for these keys. It probably does, since they are the usual PC keyboard codes.

@@ -4,6 +4,10 @@
  * key; dialogs, titles and the exit code add their own "===" lines to the same string. Waits and
  * dialogs draw on the same script position, so {Yes} or {No} has to stand exactly where its dialog
  * opens. Once the keys have run out, the next wait or error dialog asks the runtime to stop.
+ *
+ * A key that is no plain character is written as a name in braces: {Esc}, {PgDn}, {Shift+F3},
+ * {Ctrl+A}, {Alt+X}. Letters in a name are capitals. A name may be followed by one space and a
+ * count: {Down 12} is the same as {Down} written twelve times, so it is spread over twelve waits.
  */
 #include "script_host.h"
 
@@ -16,6 +20,15 @@
 
 ScriptKey Char(uint8_t c, uint8_t scan = 0) { return {ScriptKey::Type::Character, c, scan}; }
 ScriptKey Ext(uint8_t scan) { return {ScriptKey::Type::Extended, 0, scan}; }
+
+// One row of letters on the keyboard. Scan codes are consecutive within a row, so the code of a
+// letter is that of the first one plus its index: G has index 4 in the row of A, 30 + 4 = 34.
+struct LetterRow {
+  const char* letters;
+  int firstScan;
+};
+
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
 const std::map<std::string, ScriptKey>& KeyNames() {
   static const std::map<std::string, ScriptKey> names = [] {
@@ -23,18 +36,79 @@
         {"Backspace", Char(8, 14)}, {"Tab", Char(9, 15)},   {"Esc", Char(27, 1)},
         {"Left", Ext(75)},          {"Right", Ext(77)},     {"Up", Ext(72)},
         {"Down", Ext(80)},          {"F11", Ext(133)},      {"F12", Ext(134)},
-        {"Ctrl+G", Char(7, 34)},
+        {"Home", Ext(71)},          {"End", Ext(79)},
+        {"PgUp", Ext(73)},          {"PgDn", Ext(81)},
+        {"Ins", Ext(82)},           {"Del", Ext(83)},
+        // The same key as a line end in the script, but with a name it can take a count.
+        {"Enter", Char(13, 28)},
+        // Combinations whose scan codes follow no rule; the regular ones are filled in below.
+        {"Shift+Tab", Ext(15)},
+        {"Ctrl+Left", Ext(115)},    {"Ctrl+Right", Ext(116)},
+        {"Ctrl+Home", Ext(119)},    {"Ctrl+End", Ext(117)},
+        {"Ctrl+PgUp", Ext(132)},    {"Ctrl+PgDn", Ext(118)},
+        {"Shift+F11", Ext(135)},    {"Shift+F12", Ext(136)},
+        {"Ctrl+F11", Ext(137)},     {"Ctrl+F12", Ext(138)},
+        {"Alt+F11", Ext(139)},      {"Alt+F12", Ext(140)},
         {"Shift", {ScriptKey::Type::Shift, 0, 42}},
         {"Yes", {ScriptKey::Type::Yes, 0, 0}},
         {"No", {ScriptKey::Type::No, 0, 0}},
         {"Close", {ScriptKey::Type::Close, 0, 0}},
     };
-    // F1 to F10 have consecutive scan codes, so F1 gets 59 and F10 gets 68. F11 and F12 do not
-    // continue that run and stand in the table above.
-    for (int i = 1; i <= 10; ++i) m["F" + std::to_string(i)] = Ext(static_cast<uint8_t>(58 + i));
+    // F1 to F10 have consecutive scan codes, so F1 gets 59 and F10 gets 68. With Shift, Ctrl and
+    // Alt they form further runs of ten, from 84, 94 and 104. F11 and F12 do not continue any of
+    // these runs and stand in the table above.
+    for (int i = 1; i <= 10; ++i) {
+      const std::string key = "F" + std::to_string(i);
+      m[key] = Ext(static_cast<uint8_t>(58 + i));
+      m["Shift+" + key] = Ext(static_cast<uint8_t>(83 + i));
+      m["Ctrl+" + key] = Ext(static_cast<uint8_t>(93 + i));
+      m["Alt+" + key] = Ext(static_cast<uint8_t>(103 + i));
+    }
+    // Ctrl with a letter gives the characters 1 to 26 and keeps the scan code of the letter; Alt
+    // with a letter is an extended key with that scan code.
+    for (const LetterRow& row : kLetterRows) {
+      for (int i = 0; row.letters[i] != '\0'; ++i) {
+        const std::string letter(1, row.letters[i]);
+        const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+        m["Ctrl+" + letter] = Char(static_cast<uint8_t>(row.letters[i] - 'A' + 1), scan);
+        m["Alt+" + letter] = Ext(scan);
+      }
+    }
     return m;
   }();
   return names;
+}
+
+// The largest count a key name may carry. Every press becomes an entry of its own in the key list,
+// so a mistyped count is better refused than carried out.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Reads a repeat count: decimal digits only, 1 to kMaxRepeat. Returns 0 for anything else, an
+// empty text included. The limit is tested after each digit, so a long number cannot overflow.
+std::size_t ParseRepeat(const std::string& digits) {
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Appends the key presses for the text between two braces: a key name, or a name, one space and a
+// count. No key name contains a space, so the first space always ends the name.
+void AppendNamedKey(std::vector<ScriptKey>& keys, const std::string& text) {
+  const std::size_t space = text.find(' ');
+  auto it = KeyNames().find(text.substr(0, space));
+  if (it == KeyNames().end()) throw std::invalid_argument("unknown key name {" + text + "}");
+  std::size_t count = 1;
+  if (space != std::string::npos) {
+    count = ParseRepeat(text.substr(space + 1));
+    if (count == 0)
+      throw std::invalid_argument("bad repeat count in {" + text + "}, expected 1 to " +
+                                  std::to_string(kMaxRepeat));
+  }
+  keys.insert(keys.end(), count, it->second);
 }
 
 // The text of a cell as UTF-8; control and NUL cells read as the symbols they show.
@@ -59,10 +133,7 @@
       }
       std::size_t close = script.find('}', i);
       if (close == std::string::npos) throw std::invalid_argument("unclosed key name in the script");
-      std::string name = script.substr(i + 1, close - i - 1);
-      auto it = KeyNames().find(name);
-      if (it == KeyNames().end()) throw std::invalid_argument("unknown key name {" + name + "}");
-      keys.push_back(it->second);
+      AppendNamedKey(keys, script.substr(i + 1, close - i - 1));
       // Leaves i on the closing brace, and the loop's own ++i steps past it. For "{Up}x", close is
       // 3, the name is the two bytes from index 1, and the next byte read is 'x' at index 4.
       i = close;
